Several checks in the forward transform tests accept wrong output. A rebuilt sample that is NaN does not count in `largest_difference`, so a broken reconstruction can look perfect. The constant-line test looks at one low coefficient, although the gain holds for the whole low band. The picture round trip looks only at truncated values, so a wrong offset within a level passes, and so does a slightly negative value where the byte is 0. These checks should fail in such cases, because these tests exist to show that the encoder matches the reader. Correct output must still pass.

The most serious weakness is in `largest_difference`. It folds the absolute differences with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. The helper therefore treats the worst possible sample as if it matched exactly.

A small input shows it. If `a` is 1, NaN, 3 and `b` is 1, 2, 3, the differences are 0, NaN and 0, and the present loop returns 0. If all three samples of `a` are NaN, it still returns 0. The size check does not help, since both vectors have three elements. A caller that compares the result with a tolerance sees a perfect reconstruction.

Swapping the arguments of `std::max` is tempting but wrong. With the new difference first, NaN would become `worst` at that sample, but the next finite difference would replace it, because a comparison against NaN is false again. Only a NaN in the last position would survive. The loop has to recognise the value explicitly, so I test the difference with `std::isnan` and return at once.

I return infinity rather than NaN. Both make a check of the form result less than tolerance fail, but infinity also orders correctly in the other direction, and it fits the meaning of a largest difference: no finite tolerance covers it. Testing the difference rather than each input also covers a NaN on either side, as well as two infinities of the same sign, whose difference is NaN. A single infinite sample already gives an infinite difference today and continues to do so. For finite inputs the result is the same as before, the size mismatch is still recorded first, and two empty vectors still give 0.

Because this helper decides whether other checks pass, I want it tested directly. One test pins the ordinary behaviour: empty vectors give 0, and 1, -2, 3 against 1.5, 2, 3 gives 4. The other puts a NaN at each of three positions in turn, in the first argument and then in the second, and requires a result above the largest finite double. Trying the first, middle and last position matters, because the swapped `std::max` would keep the NaN at the end and lose it only at the earlier ones.

The constant-line test has a narrower gap. Its comment says that the low band carries the constant times sqrt(c), and that for a line of 9 the low band takes indices 0 to 4, but only `line[0]` is compared. An analysis that mishandled the neighbours of the last even sample could spoil `line[4]` unnoticed there. With whole-sample symmetric extension, a constant line looks constant to every lifting step, so all five low values must equal 7 times sqrt(1.5133...), which is about 8.611. I compare each of them with the existing tolerance of 1e-3 and leave the high-band check as it is.

The picture round trip compares `int(...)` of the rebuilt channel with the original byte. That is what the reader needs in the end, but truncation hides a lot. For a byte of 37, everything from 37 up to but not including 38 is accepted, so a rebuilt 37.25 passes although the comment there says the value sits half a level up. For a byte of 0 the range is wider still, since conversion to int truncates toward zero: -0.75 becomes 0 and passes.

I therefore compare the untruncated value with the byte plus 0.5, within 1e-3, and keep the truncation check beside it. Now 37.25 misses 37.5 by 0.25 and fails, and -0.75 misses 0.5 by 1.25 and fails. The encoder's header describes the picture as receiving +0.5 along with the colour transform, so this offset is part of its stated behaviour and not an accident that I would be freezing. The planes hold floats and the values stay within the byte range, where single-precision rounding is on the order of 1e-5. The tolerance of 1e-3 therefore leaves ample room for that and for the rounded constants in the test.

The new comparison is an `ASSERT_NEAR` placed before the conversion to int. Converting NaN or a huge value to int has no defined result, so it is better to stop on such a value than to convert it. The three formulas go into a small array, so both checks run once per channel, and the message names the pixel and the channel, which the bare comparisons do not do.

Beyond that, only the includes change: `<limits>` is needed for infinity and NaN, and I name `<algorithm>` as well because the helper uses `std::min` and `std::max`. I considered loosening or restructuring other checks, but nothing in this purpose requires it. No existing check goes away, and no tolerance grows.

@@ -2,7 +2,9 @@
 // reader's synthesis gives the input back to single-precision rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "decode/wavelet.h"
@@ -33,14 +35,36 @@
     return plane;
 }
 
-// Returns the largest absolute difference over the common length. A size mismatch is recorded as a
-// non-fatal failure, but the shorter prefix is still compared, and two empty vectors give 0.
+// Returns the largest absolute difference over the common length, or infinity when some difference
+// is NaN, so that no tolerance accepts it. A size mismatch is recorded as a non-fatal failure, but
+// the shorter prefix is still compared, and two empty vectors give 0.
 double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = std::fabs(double(a[i]) - double(b[i]));
+        // std::max(worst, NaN) is worst, which would hide the sample.
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+TEST(LargestDifference, TakesTheLargestAbsoluteDifference) {
+    EXPECT_EQ(largest_difference({}, {}), 0.0);
+    EXPECT_EQ(largest_difference({1.0f, -2.0f, 3.0f}, {1.5f, 2.0f, 3.0f}), 4.0);
+}
+
+TEST(LargestDifference, NotANumberExceedsEveryTolerance) {
+    const std::vector<float> good = {1.0f, 2.0f, 3.0f};
+    // Finite differences before and after the NaN must not hide it, whichever side it is on.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> broken = good;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT(largest_difference(broken, good), std::numeric_limits<double>::max());
+        EXPECT_GT(largest_difference(good, broken), std::numeric_limits<double>::max());
+    }
 }
 
 TEST(ForwardLine, ReaderSynthesisRebuildsEveryLineLength) {
@@ -92,8 +116,10 @@
     // With n = 9 the low band takes indices 0..4 and the high band 5..8, so only the high band
     // must vanish for a constant input.
     for (int i = 5; i < 9; ++i) EXPECT_NEAR(line[std::size_t(i)], 0.0f, 1e-5);
-    // The low band carries the constant times the low-pass gain sqrt(c).
-    EXPECT_NEAR(line[0], 7.0 * std::sqrt(kScaleStepDivisor), 1e-3);
+    // Every low coefficient, those at the reflected ends included, carries the constant times the
+    // low-pass gain sqrt(c).
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(line[std::size_t(i)], 7.0 * std::sqrt(kScaleStepDivisor), 1e-3) << "i=" << i;
 }
 
 struct Shape {
@@ -195,10 +221,16 @@
         const double y = image.planes[0].samples[std::size_t(i)];
         const double iv = image.planes[1].samples[std::size_t(i)];
         const double q = image.planes[2].samples[std::size_t(i)];
-        // Half a level up, so that the reader's truncation gives the original.
-        EXPECT_EQ(int(y + 0.94521606 * iv + 0.63271606 * q), original[std::size_t(3 * i)]);
-        EXPECT_EQ(int(y - 0.28935185 * iv - 0.6018519 * q), original[std::size_t(3 * i + 1)]);
-        EXPECT_EQ(int(y - 1.099537 * iv + 1.712963 * q), original[std::size_t(3 * i + 2)]);
+        const double rebuilt[3] = {y + 0.94521606 * iv + 0.63271606 * q,
+                                   y - 0.28935185 * iv - 0.6018519 * q,
+                                   y - 1.099537 * iv + 1.712963 * q};
+        for (int c = 0; c < 3; ++c) {
+            const int expected = original[std::size_t(3 * i + c)];
+            // Half a level up, so that the reader's truncation gives the original. The truncated
+            // value alone would accept any offset within the level, and -0.75 for a byte of 0.
+            ASSERT_NEAR(rebuilt[c], expected + 0.5, 1e-3) << "pixel " << i << " channel " << c;
+            EXPECT_EQ(int(rebuilt[c]), expected) << "pixel " << i << " channel " << c;
+        }
     }
 }
 
